The station's port listing test checks just one situation: an adapter held by another process. Nothing checks that the same adapter is shown as free once that process has ended, or that a port open only in the listing process itself counts as free, although a comment in the test relies on the latter. The test also leaves its child process and temporary tree behind when an early check fails, and it can wait forever if the child never starts. Please cover both missing situations and make the test clean up after a failed check.

`ListsThePortsOfASysfsTree` does everything in one body: it makes a temporary folder, opens a pty, forks a child that holds the pty, builds the device tree, takes the listing, cleans up and compares. The only state of the adapter that it ever lists is therefore "held by another process". The expected text ends in "yes, by", the holder's name and its pid, and no listing is taken with the adapter free.

That leaves two behaviours of the lister without a check. The first is that the "in use" line follows the present state, so that a port is free again when its holder has ended. The second appears only as a comment, "Held by another process: the lister leaves its own out". The test forks because of this rule, but it would pass just as well if the rule were broken, since the test process never opens the pty's device path itself in these lines.

The single body also has a weakness on its failure paths. The calls to `kill`, `waitpid`, `close` and `fs::remove_all` stand after the listing, while several ASSERT checks stand before it, and a failed ASSERT returns from the function at once. Suppose the child's `open` fails: it writes 'n' and then sits in `pause()`. The parent reads 'n', `ASSERT_EQ(opened, 'y')` fails, and the test returns. The child stays in `pause()` with nobody to kill it, and the folder made by `mkdtemp` stays on disk.

The pipe has a related problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork()` returns -1, no child exists to write the byte, yet the read cannot reach end of file because the parent itself still holds a write end. The test then blocks instead of failing. The same happens if the child dies before its write.

I want several tests that share the tree, the holder and the listing, and I want the cleanup to run whatever happens. A fixture gives me both. GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`, so the child and the tree go away on those paths too. I name the fixture class `StationPorts`, so the existing test keeps its full name, `StationPorts.ListsThePortsOfASysfsTree`, and any filter that selects it still works.

I could instead append more listings to the existing body. That is shorter, but a failure in the first part would hide the rest, and the cleanup would still sit below the checks. A small guard object for the child alone would solve the leak, but each new test would still need its own tree. With the fixture, `SetUp` makes the folder and the pty and calls `make_tree`, `hold_port` starts the child, `end_holder` kills and reaps it, and `listing` takes one listing with the redirected root.

`make_tree` contains an ASSERT on `stat`, and it is the last call in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no further check is needed. `hold_port` is different, because the tests call it directly and an ASSERT inside it returns only from `hold_port`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a child that could not open the pty still stops the test.

In `hold_port` the parent closes `ready[1]` before it reads. If the fork fails, `read` now returns 0, `ASSERT_EQ(got, 1)` fails, and the test ends with a clear message. I store the result of `read` in `got` and close `ready[0]` before the two checks, so both pipe ends are closed whether those checks pass or not. This also makes the pipe local to the function, and the fixture needs to remember only the pid.

`end_holder` returns at once when `holder` is not positive. This covers tests that never start a child, and it matters after a failed fork as well, because `kill(-1, SIGKILL)` would address every process that the user may signal. After the kill it waits for the child and sets `holder` back to -1. A test can thus end the holder early, and `TearDown` can call the function again safely. The wait also guarantees that the child has ended before the next listing is taken.

`mkdtemp` needs some care too. Today its result goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer. I assert on the result first and copy `tmpl` into `dir` afterwards. When that assertion fails, `dir` is still empty, and `TearDown` then skips `fs::remove_all`. `root` becomes a member because `listing` needs it. It also lives longer than the call that takes the listing, so the pointer given to `set_system_root` stays valid until the root is reset to the empty string.

The release case compares two listings of one tree. Suppose the holder is named `tests` and has pid 4242. The held listing ends in "  in use:      yes, by tests (pid 4242)\n". Cutting it at "yes, by " and adding "no\n" gives "  in use:      no\n" as its last line, with everything before it unchanged. The listing after `end_holder` must equal that text. The present test stops after the held listing, so it says nothing about this result. I assert that "yes, by " is found before I cut, because otherwise the held listing has already gone wrong.

For the process's own descriptor I first list the port with no holder and check that "yes" appears nowhere. Then the test opens the pty, lists again, closes the descriptor and expects the same text. If the lister counted its own process, the second listing would name the test's pid and the comparison would fail. I close the descriptor before comparing, so that a mismatch leaves nothing open. This expectation rests on the rule that the comment already states, and on `list_ports` running inside the test process.

The long literal in the existing test stays as it is and remains the one place that pins the full layout. The new tests build on the lister's own output, so a future change of wording in the other lines needs only one update. The comment about reading `comm` before the kill also stays true, because the kill now happens in `TearDown`. The comment above the first test has to change, however: it says the adapter is held "by this test", while the holder is really another process.

@@ -27,24 +27,51 @@
 // end of the statement, and write errors go unchecked.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// --list on a device tree made here: a USB adapter with its stable name, held
-// by this test; a built-in UART; a reserved ttyS without one, left out.
-TEST(StationPorts, ListsThePortsOfASysfsTree) {
+// A device tree of each test's own, with a pty behind its USB adapter.
+// TearDown also runs after a failed ASSERT, so no holder or tree stays behind.
+class StationPorts : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        end_holder();
+        close(pty.master);
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    void make_tree();
+    void hold_port();
+    void end_holder() {
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        // Reaps the child so that no zombie is left behind.
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+    std::string listing() const;
+
+    std::string dir;
+    fs::path root;
+    test_support::pty_pair pty;
+    pid_t holder = -1;
+};
+
+void StationPorts::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "brontal-station-ports-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of tmpl in place, which is why tmpl is a mutable string; the
-    // returned name becomes the tree's parent folder.
-    const std::string dir = mkdtemp(tmpl.data());
-    const test_support::pty_pair pty = test_support::open_pty();
-    struct stat info {};
-    // The pty's st_rdev is written below as ttyUSB0's dev number, so the fake adapter stands for
-    // the real pty that the holder opens.
-    ASSERT_EQ(stat(pty.device_path.c_str(), &info), 0);
-    // Held by another process: the lister leaves its own out.
+    // resulting name becomes the tree's parent folder.
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+    root = dir + "/root";
+    pty = test_support::open_pty();
+    make_tree();
+}
+
+// Has another process hold the pty: the lister leaves its own out.
+void StationPorts::hold_port() {
     std::array<int, 2> ready{};
     // The child writes one byte on this pipe once its open has been tried, so the listing cannot
     // run before the pty is held.
     ASSERT_EQ(pipe(ready.data()), 0);
-    const pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
         const int held = open(pty.device_path.c_str(), O_RDWR | O_NOCTTY);
         (void)!write(ready[1], held >= 0 ? "y" : "n", 1);
@@ -53,13 +80,22 @@
         pause();
         _exit(0);
     }
+    // Closed before the read, so that the read ends even when no child is there to write.
+    close(ready[1]);
     char opened = 0;
+    const ssize_t got = read(ready[0], &opened, 1);
+    close(ready[0]);
     // An 'n' means the child's open failed, and the test stops here instead of expecting a holder
     // that does not exist.
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(opened, 'y');
-
-    const fs::path root = dir + "/root";
+}
+
+void StationPorts::make_tree() {
+    struct stat info {};
+    // The pty's st_rdev is written below as ttyUSB0's dev number, so the fake adapter stands for
+    // the real pty that the tests open.
+    ASSERT_EQ(stat(pty.device_path.c_str(), &info), 0);
     const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-2";
     const fs::path port = usb / "1-2:1.0/ttyUSB0";
     fs::create_directories(port / "tty/ttyUSB0");
@@ -105,24 +141,28 @@
         write_text((tty / "dev").string(), "4:64\n");
         fs::create_directory_symlink(tty, root / "sys/class/tty" / name);
     }
-
+}
+
+// What --list prints for the tree.
+std::string StationPorts::listing() const {
     platform::posix::set_system_root(root.c_str());
     testing::internal::CaptureStdout();
     station::list_ports();
     const std::string listed = testing::internal::GetCapturedStdout();
     // Reset right after the listing, so the redirected root does not outlast this call.
     platform::posix::set_system_root("");
+    return listed;
+}
+
+// The whole listing: a USB adapter with its stable name, held by another
+// process; a built-in UART; a reserved ttyS without one, left out.
+TEST_F(StationPorts, ListsThePortsOfASysfsTree) {
+    ASSERT_NO_FATAL_FAILURE(hold_port());
+    const std::string listed = listing();
     // The name the system gives the holder: under qemu-user, the emulator's.
     std::string holder_name;
     // comm is read before the kill, while the holder's /proc entry still exists.
     std::getline(std::ifstream("/proc/" + std::to_string(holder) + "/comm"), holder_name);
-    kill(holder, SIGKILL);
-    // Reaps the child so that no zombie is left behind.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    close(pty.master);
-    fs::remove_all(dir);
     // Only ttyS0 and ttyUSB0 are expected, in that order, and the holder is named by the comm and
     // pid read above.
     EXPECT_EQ(listed,
@@ -139,4 +179,27 @@
                   holder_name + " (pid " + std::to_string(holder) + ")\n");
 }
 
+// Once its holder has ended the adapter is free again, and nothing else in
+// the listing changes.
+TEST_F(StationPorts, ShowsAReleasedPortAsFree) {
+    ASSERT_NO_FATAL_FAILURE(hold_port());
+    const std::string held = listing();
+    end_holder();
+    // The adapter comes last, so its use is the end of the text.
+    const std::size_t use = held.find("yes, by ");
+    ASSERT_NE(use, std::string::npos);
+    EXPECT_EQ(listing(), held.substr(0, use) + "no\n");
+}
+
+// A port that only the listing process has open counts as free.
+TEST_F(StationPorts, LeavesItsOwnProcessOut) {
+    const std::string unheld = listing();
+    EXPECT_EQ(unheld.find("yes"), std::string::npos);
+    const int own = open(pty.device_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    const std::string listed = listing();
+    close(own);
+    EXPECT_EQ(listed, unheld);
+}
+
 }  // namespace
